The software monitor records a due entry as checked today, and clears its message, as soon as the search finds it. If the application starts terminating, or an update shutdown begins, before the update check starts, that entry was never checked but still waits another whole check period. After such a stop, the entries must keep their previous last-checked date and message, both in memory and in the saved register. The search also saves the register once per affected entry, which pushes useful old versions out of the backups. It should save far less often, however many entries it touches.

In findDueEntries, finding a due entry and recording it as checked are one action. The loop pushes the entry onto checkList, clears errorcodes, sets datelastchecked to today's key and saves the register. The update check itself runs much later, at step 6 of RunMonitorPass, and stopping() is asked several times in between. Each of those questions can end the pass with PassOutcome::Stopped.

If that happens, the register says that the entry was checked today although nothing looked at it. Because datelastchecked drives the due decision, the entry is not due again until a whole check period has passed. Its previous message is lost as well. The most likely moment is step 4, where processMessages runs and the user can close the window. The loop has the same problem, because it breaks out when stopping() becomes true and leaves the entries it has already handled stamped.

Take an entry with datelastchecked "20240201", checkperiod "M" and checknumber "1", on 5 March 2024. The search finds it due and writes "20240305". If the user closes the application during processMessages, step 5 returns Stopped and the register on disk keeps "20240305". The next start finds nothing to do, and the entry becomes due on 5 April. With the new lines, step 5 puts "20240201" and the old message back and saves, so the next start finds the entry due at once.

The second weakness is in the same lines. The loop calls reg_.Save() for each due entry and for each entry whose install folder is gone, and Save keeps five old versions of the register. With six due entries there are six saves, so the five old versions kept are the states after the first five of them. The register as it stood before the search is no longer among them. CheckVersionNow makes this easy to reach, since it treats every active auto-upgrade entry as due.

Both problems have the same cause, so I separate finding from stamping. findDueEntries only puts due entries on checkList and marks removed products. The stamping moves to RunMonitorPass, after a stopping() check that directly follows the search. A stop during the search then leaves the entries found so far untouched, and there is nothing to restore.

The simplest alternative is to stamp at step 6, immediately before CheckForUpdates. I decide against it because step 4 shows the software list first. Today that list already carries the new date and no stale message, and stamping later would make it show the old values. So the stamps still go on before step 4, and what they replaced must be remembered until step 6 is past its stopping() check.

That memory belongs to a single pass, so a small local class, CheckStamps, is enough. put() walks checkList, keeps each entry's former errorcodes and datelastchecked, applies the stamp and saves once. takeBack() restores the values and saves once if it restored anything. I prefer explicit calls to a destructor that rolls back, because writing a file from a destructor on every early return would be easy to overlook. Only two returns need the call.

The removed marks are handled differently. A product whose folder is gone is gone whether or not the pass stops, so findDueEntries keeps the mark and saves once after the loop, also when the loop broke off. A search with removed and due entries therefore costs two saves at most, whatever the number of entries. With six due entries and none removed there is one save, and the register from before the search becomes the newest old version.

The return value of findDueEntries must keep its meaning, because it decides whether step 4 redraws the list. It was true when an entry was removed or queued. It now returns removed || !reg_.checkList.empty(). That is equivalent, since a pass only gets as far as the search when checkList was empty at its start.

One case needs care in takeBack(). processMessages probably lets the user start CheckVersionNow while this pass is waiting in step 4. That call empties checkList and runs a pass of its own, which may finish or record messages. Restoring blindly afterwards could overwrite a fresh message with an old one. So takeBack() skips an entry that is no longer on checkList, and one whose errorcodes is no longer empty, because put() left it empty. If it skips every entry, it does not save.

Once CheckForUpdates has been called, the stamps stay, including when it returns Stopped or ShutDownForUpdate. RunMonitorPass does not know which entries the check has looked at. Restoring the date after ShutDownForUpdate would also be risky: if the installation failed, the entry would be due at every start and could close the program each time.

skipUpdateThisRun also keeps its behaviour. Its due entries are meant to be recorded without being checked in this run, so the stamps remain and checkList is cleared. The comment there says that findDueEntries has stamped the entries, which is no longer true, so I reword it. If a pass with that flag stops before step 6, its stamps are taken back like any others.

The date for the stamp comes from a second reading of the clock, because findDueEntries returns only a bool. If midnight falls between the two readings, the entry gets the date on which it is actually stamped, which does no harm. The number and order of the stopping() questions stay as they are, since the one that opened step 4 now stands directly before the stamping.

A test should use an UpdateView whose processMessages sets the ShutdownFlag. It should expect Stopped, and then the old datelastchecked and errorcodes both in memory and in a register loaded again from disk. A second test should let applicationTerminating become true after the first entry of the search and expect that entry's date unchanged. A third should run a pass to Completed with skipUpdateThisRun and expect today's date, so that the restoring cannot spread to passes that were not stopped.

@@ -1,5 +1,6 @@
 // One software monitor pass. A pass never overlaps another: one is under way while checkList
-// or newList holds entries.
+// or newList holds entries. Due entries are stamped as checked before the list is shown; a pass
+// that stops before the update check starts takes the stamps back, so the entries stay due.
 #include "update/SoftwareMonitor.h"
 
 #include "fileio/FolderOps.h"
@@ -16,6 +17,64 @@
 #include <vector>
 
 namespace nimbus::update {
+
+namespace {
+
+// The stamps of one pass: every entry of checkList gets today as datelastchecked and loses its
+// old message. What they replaced is remembered until the update check starts.
+class CheckStamps {
+public:
+    explicit CheckStamps(RegList &reg)
+        : reg_(reg), today_(dates::dateKey(reg.clock().now()))
+    {
+    }
+
+    // Stamps the entries of checkList, with one save for all of them: each save pushes out one
+    // of the register's old versions.
+    void put()
+    {
+        if (reg_.checkList.empty())
+            return;
+        for (RegProduct *entry : reg_.checkList) {
+            replaced_.push_back({entry, entry->errorcodes, entry->datelastchecked});
+            entry->errorcodes.clear();
+            entry->datelastchecked = today_;
+        }
+        reg_.Save();
+    }
+
+    // Gives the entries their former date and message again. An entry that has left checkList
+    // or got a new message was handled by a check started from processMessages: it is left alone.
+    void takeBack()
+    {
+        bool restored = false;
+        for (const Replaced &old : replaced_) {
+            const auto &queue = reg_.checkList;
+            if (std::find(queue.begin(), queue.end(), old.entry) == queue.end() ||
+                !old.entry->errorcodes.empty())
+                continue;
+            old.entry->errorcodes = old.errorcodes;
+            old.entry->datelastchecked = old.datelastchecked;
+            restored = true;
+        }
+        replaced_.clear();
+        if (restored)
+            reg_.Save();
+    }
+
+private:
+    struct Replaced {
+        RegProduct *entry;
+        std::string errorcodes;
+        std::string datelastchecked;
+    };
+
+    RegList &reg_;
+    std::string today_;
+    std::vector<Replaced> replaced_;
+};
+
+} // namespace
 
 SoftwareMonitor::SoftwareMonitor(RegList &reg, UpdateCheck &check, UpdateView &view,
                                  ShutdownFlag &shutdown, std::string programFolder)
@@ -83,28 +142,36 @@
     if (autoChecks && !lastWithDataErroneous)
         changed = findDueEntries() || changed;
 
-    // 4.
-    if (stopping())
-        return PassOutcome::Stopped;
+    // A stop during the search leaves the entries found so far unstamped, and so still due.
+    if (stopping())
+        return PassOutcome::Stopped;
+    CheckStamps stamps(reg_);
+    stamps.put();
+
+    // 4. The list already shows the new dates.
     if (changed) {
         view_.showSoftwareList(Display(reg_));
         view_.processMessages();
     }
 
     // 5.
-    if (stopping())
-        return PassOutcome::Stopped;
+    if (stopping()) {
+        stamps.takeBack();
+        return PassOutcome::Stopped;
+    }
     if (reg_.checkList.empty() && reg_.newList.empty())
         return PassOutcome::Completed;
     reg_.newList.clear();
 
     // 6.
-    if (stopping())
-        return PassOutcome::Stopped;
+    if (stopping()) {
+        stamps.takeBack();
+        return PassOutcome::Stopped;
+    }
     PassOutcome outcome = PassOutcome::Completed;
     if (!reg_.checkList.empty()) {
-        // With skipUpdateThisRun the outcome stays Completed and checkList is cleared unchecked,
-        // although findDueEntries has already stamped these entries' datelastchecked.
+        // From here on the stamps stay. With skipUpdateThisRun the outcome stays Completed and
+        // checkList is cleared unchecked, although its entries are stamped as checked today.
         if (!skipUpdateThisRun)
             outcome = check_.CheckForUpdates();
         // On Stopped or ShutDownForUpdate checkList is left filled, so later passes return at step
@@ -118,18 +185,17 @@
 
 bool SoftwareMonitor::findDueEntries()
 {
-    bool changed = false;
+    bool removed = false;
     const DateTime today = reg_.clock().now();
     for (const auto &entry : reg_.entries) {
         if (stopping())
             break;
         if (entry->status != kStatusActive)
             continue;
-        // An active entry whose install folder is gone becomes removed at once and is not checked.
+        // An active entry whose install folder is gone becomes removed and is not checked.
         if (!fileio::folderExists(entry->installfolder)) {
             entry->status = kStatusRemoved;
-            reg_.Save();
-            changed = true;
+            removed = true;
             continue;
         }
         // A datelastchecked not eight characters long, as for an entry never checked, counts as
@@ -138,17 +204,15 @@
                          (forceCheck || entry->datelastchecked.size() != 8 ||
                           IsCheckDue(entry->datelastchecked, entry->checkperiod,
                                      entry->checknumber, today));
-        if (!due)
-            continue;
-        reg_.checkList.push_back(entry.get());
-        // The date is stamped and old messages cleared when the entry is queued, before the check
-        // itself runs.
-        entry->errorcodes.clear();
-        entry->datelastchecked = dates::dateKey(today);
+        // Only queued here: RunMonitorPass stamps the entries once the search is over.
+        if (due)
+            reg_.checkList.push_back(entry.get());
+    }
+    // One save for all removed entries, also after a stop: their folders are gone either way.
+    if (removed)
         reg_.Save();
-        changed = true;
-    }
-    return changed;
+    // checkList was empty when the pass began, so whatever it holds was queued above.
+    return removed || !reg_.checkList.empty();
 }
 
 } // namespace nimbus::update
